Some small TPIF translator tests promise more than they check. The test named for unique feature abbreviations never compares two features, and nothing checks that member names and short names are distinct. The private-node test never reads its document back, although the file comment says each export test does, and its source has no nested list. The look-alike round trip uses no text values, puts only keywords inside the collection, and would pass if nothing were escaped. Make these tests check what they claim, so that a clash or lost escape fails here instead of corrupting saved settings.

The common fault is that a name or comment states a property and the assertions beneath it check less. FeatureAbbreviationsAreUniqueAndApartFromMemberNames is the clearest case. It loops over kSmallTpifMemberNames and asks whether each short name is a feature abbreviation and each full name a feature. That covers the second half of the test's name. Nothing in the loop compares one feature with another.

This matters because the feature catalogue does not complain about a clash: when two records have the same abbreviation, the lower feature number wins. Suppose a new feature were given the abbreviation f, which job-name already has. If job-name has the lower number, the new feature would be written as f and read back as job-name. The present test would still pass, because f is not one of the member short names.

The direct check is to look up every record by its own abbreviation and require the same record back. If two records share an abbreviation, the lookup can return only one of them, so the other fails. I considered collecting the abbreviations in a set, but the lookup also exercises the index that reading probably relies on, and it needs no extra container. SCOPED_TRACE with the unique ID names the feature at fault. I also assert that the catalogue is not empty, because a loop over no records would pass without checking anything.

The comment in that test concludes that each code in a document can be read only one way. That also requires the member table to be free of duplicates, which no assertion covers. If two members both had the short name L, neither existing expectation would notice, and the pinned count of 6 would not help if an entry were altered rather than added. Counting each name and short name with std::ranges::count and expecting 1 closes this. It needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The look-alike test has a comment saying that every escape is exercised at the top level and inside a collection. In fact each text appears as a job-name name, a sides keyword and a media-type keyword, so the collection never holds a name, and IppText appears nowhere. I add a job-message-to-operator text at the top level, and a name and a text as further media-type members. The small form is not validated here, so a text under media-type is acceptable as test data.

The keyword context is another gap. The translator carries the last feature it met through the whole walk, and at the start there is none. With job-name as the first node, no look-alike keyword is ever coded in that state. I put all the texts first as no-feature keywords, in a loop of their own. Inside the main loop they would follow a feature from the second text onwards, so the separate loop is necessary.

A round trip has a blind spot as well: if writing stopped escaping and reading stopped unescaping, every text would still come back intact. For the texts that begin with a star, the written form is certain, because the rule is one more star. The name "*a" must therefore appear as "**a" inside the f element, and "**" as "***". Under the present lines a translator that wrote "*a" unchanged and read it unchanged would pass; under the new ones the search for "**a" fails. I leave the other texts out of this check, since whether "q" or "zz" needs an escape depends on the value table, which this test should not pin.

The private-node test compares the document and the source, then stops, while the file comment says every export test reads its output back. Comparing with the source itself would be wrong, because the private copies node must not return. The right expectation is a copy of the source with copies removed, compared both by entries, for a readable failure, and by equality. The file comment needs the same qualification, and it should also mention the uniqueness checks.

The same test claims that export leaves the source alone, yet it has no nested list among its nodes. A list is where a copy that is not deep would let abbreviated member names leak back into the source. I add a page-ranges list holding the range 2 to 5. The expected document grows from the single a element to that element followed by E, containing V with L as 2 and U as 5. The comparison with before now covers nested nodes too.

All the existing assertions stay, with the expected document in the private-node test extended for the extra node. Nothing outside the tests changes. The new expectations rest on the translator's documented rules and on abbreviations being documented as unique among the features, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the small TPIF translator, which writes attribute nodes as compact XML under an stpif
  * root. Feature names, syntaxes, keywords and collection member names are replaced by short codes,
  * and texts that could be mistaken for a code are escaped. Each export test also reads its output
- * back and requires a list equal to the source. Further tests check that private nodes are
- * skipped, that import expands only the nodes it appends, and that member-name codes stay apart
- * from feature codes.
+ * back and requires a list equal to the source without its private nodes. Further tests check
+ * that private nodes are skipped, that import expands only the nodes it appends, that no two
+ * features share an abbreviation, and that member-name codes stay apart from feature codes and
+ * from each other.
  */
 #include "common/jobticket/anlxlate/smalltpiftranslator.h"
 
@@ -12,6 +13,8 @@
 #include "common/jobticket/featuresettings/featuredatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvo {
 namespace {
@@ -68,16 +71,29 @@
                                u"A", u"none", u"*none", u"x*", u"plain", u"q",   u"zz",   u"stationery"};
   AttrNodeList nodes;
   std::vector<AttrNode> media;
-  // Each text is used as a name value, as a sides keyword and as a keyword member of a collection,
-  // so every escape is exercised at the top level and inside a collection.
+  // These come before any feature, so their keywords are coded without a context feature.
+  for (TStringView t : texts) nodes.addNode(node(u"no-feature", keyword(t)));
+  // Then each text is used as a name, a text and a keyword, both at the top level and as a member
+  // of a collection.
   for (TStringView t : texts) {
     nodes.addNode(node(u"job-name", name(t)));
+    nodes.addNode(node(u"job-message-to-operator", text(t)));
     nodes.addNode(node(u"sides", keyword(t)));
     media.push_back(node(u"media-type", keyword(t)));
+    media.push_back(node(u"media-type", name(t)));
+    media.push_back(node(u"media-type", text(t)));
   }
   nodes.addNode(node(u"media-col", list(u"collection", std::move(media))));
   SmallTpifTranslator translator;
-  const AttrNodeList read = imported(translator, exported(translator, nodes));
+  const std::string written = exported(translator, nodes);
+  // The round trip would also succeed if neither direction knew the escapes, so the document must
+  // show them: job-name is written as f, and a leading star gets one more.
+  for (TStringView t : texts) {
+    if (!t.starts_with(u'*')) continue;
+    const std::string escaped = "<f s=\"n\" xml:space=\"preserve\">*" + toUtf8(t) + "</f>";
+    EXPECT_NE(written.find(escaped), std::string::npos) << escaped;
+  }
+  const AttrNodeList read = imported(translator, written);
   EXPECT_EQ(entries(read), entries(nodes));
   EXPECT_TRUE(read == nodes);
 }
@@ -88,10 +104,22 @@
   // The node added with the third argument true is left out of the export; the source is compared
   // with a copy taken before the export.
   nodes.addNode(node(u"copies", integer(2), true));
+  // A nested list, whose members must keep their full names in the source too.
+  std::vector<AttrNode> ranges;
+  ranges.push_back(node(u"value", range(2, 5)));
+  nodes.addNode(node(u"page-ranges", list(u"1setOf", std::move(ranges))));
   const AttrNodeList before = nodes;
   SmallTpifTranslator translator;
-  EXPECT_EQ(exported(translator, nodes), smallTpif("<a s=\"k\">c</a>"));
+  const std::string written = exported(translator, nodes);
+  EXPECT_EQ(written, smallTpif("<a s=\"k\">c</a>"
+                               "<E s=\"s\"><V s=\"r\"><L s=\"i\">2</L><U s=\"i\">5</U></V></E>"));
   EXPECT_TRUE(nodes == before);
+  // Reading back gives the source without its private node.
+  AttrNodeList visible = nodes;
+  ASSERT_TRUE(visible.removeNode(u"copies"));
+  const AttrNodeList read = imported(translator, written);
+  EXPECT_EQ(entries(read), entries(visible));
+  EXPECT_TRUE(read == visible);
 }
 
 TEST(SmallTpifTranslator, ExpansionTouchesOnlyTheNodesJustRead) {
@@ -107,12 +135,21 @@
 
 TEST(SmallTpifTranslator, FeatureAbbreviationsAreUniqueAndApartFromMemberNames) {
   const FeatureDataBase features;
-  // No member short name may be a feature abbreviation and no member full name may be a feature,
-  // so each code in a document can be read only one way.
+  // The catalogue settles a clash silently in favour of the lower feature number, so each record
+  // must be the one that its own abbreviation finds.
+  ASSERT_FALSE(features.getFeatureInfos().empty());
+  for (const FeatureInfo* feature : features.getFeatureInfos()) {
+    SCOPED_TRACE(toUtf8(feature->getUniqueID()));
+    EXPECT_EQ(features.findFeatureInfoByAbbreviation(feature->getAbbreviation()), feature);
+  }
+  // No member short name may be a feature abbreviation, no member full name may be a feature, and
+  // both must occur only once in the table, so each code in a document can be read only one way.
   for (const MemberNameAbbreviation& member : kSmallTpifMemberNames) {
     SCOPED_TRACE(toUtf8(member.name));
     EXPECT_FALSE(features.isAbbreviation(member.shortName));
     EXPECT_FALSE(features.isFeature(member.name));
+    EXPECT_EQ(std::ranges::count(kSmallTpifMemberNames, member.shortName, &MemberNameAbbreviation::shortName), 1);
+    EXPECT_EQ(std::ranges::count(kSmallTpifMemberNames, member.name, &MemberNameAbbreviation::name), 1);
   }
   // The count is pinned, so a new member name makes this test fail until it is reviewed.
   EXPECT_EQ(std::size(kSmallTpifMemberNames), 6u);
